The Pak benchmark prints its ratios without knowing whether the work behind them was done. If a library refuses a sprite while being built, opens with missing entries, or gives no picture or a picture of the wrong size for an entry, the run carries on, and the lost work shows up as a better figure. A setup step that fails, or an opened library that does not give back every sprite at its stored size, should end the program with a message saying what went wrong, a failing exit status and no ratios. Sound runs should report what they report today.

The purpose of this program is a comparison: the same sprites, opened and decoded from a Pak library and from a Wil library. The comparison only means something if both sides do the whole work. At present nothing establishes that, and the decode loops are written so that missing work is passed over quietly.

In both `DecodeAll` and `DecodeAllSerially`, an entry whose graphic is null is simply not added to `pixels`. The sum then goes into `benchmark::DoNotOptimize` and is compared with nothing. Decoding that fails early is usually faster than decoding that succeeds, so a broken Pak reader would make the Pak figure look better. That is the worst direction for a benchmark to be wrong in.

Opening has the same weakness. `Open` drops the result of `CheckPassword` and returns the library whatever it holds. If the library comes back with no entries, `DecodeEntries` gets the range 0 to -1, the serial loop makes no rounds, and the time recorded is that of opening an empty library. The library classes report failure by their result and raise errors for file problems and for a library that is in use or may not be written, so ignoring those results means ignoring most failures.

The build step ignores results too, and there the consequence is odder. After `pak.Add` the code reads `pak.m_Images.back()`. If the very first sprite is refused, the list is probably still empty and `back()` is undefined. If a later one is refused, `back()` is the previous entry, which is then counted again. Meanwhile `wil.Add` may have accepted the sprite, so the two libraries no longer hold the same pictures.

A small example shows it. Say the first sprite is stored with a `DataSize` of 40000 and the second is refused by the Pak library. Under the present lines `out.pakBytes` becomes 40004 and then 80008, and the loop moves on as if two sprites had been stored. With the result checked, the build stops at the second sprite with "the Pak library refuses a sprite", and no benchmark starts.

For the decode side, take a sprite of 100 by 80 at index 5. If `Get` gives null, today's sum is 8000 pixels short and nobody learns of it. If the entry comes out as the 1 by 1 blank image the libraries use for blank entries, the sum grows by 1 instead of 8000, with the same silence. With the check, the first case says "pak entry 5 cannot be decoded" and the second "pak entry 5 decodes to 1 x 1 instead of 100 x 80".

I considered comparing only the total of pixels with an expected total, since the sum is already there. A total cannot say which entry is at fault, and two wrong sizes can cancel out. Keeping each sprite's size while building costs one small vector and gives a message that points at an entry. Comparing pixel contents would be stronger still, but it would add a pass over every decoded buffer inside the timed part and distort the very figures I want to protect. Two integer comparisons per sprite are negligible beside decoding it.

The per-entry check indexes the stored sizes by entry number, so the count has to be right first. `Open` therefore compares `ImageCount` with the number of sprites built before it returns the library. `DecodeAll` also compares the number of entries `DecodeEntries` says it took with `ImageCount`, because a run that stops early would otherwise pass every check it reached.

Failures need one way out. Throwing `std::runtime_error` suits the helpers, and file errors from the library arrive as exceptions as well, so one handler can serve both, provided they derive from `std::exception`, as they probably do. Throwing from the callback given to `DecodeEntries` should be safe: the ordered pipeline, on which it is probably built, lets an exception of its consumer go on and joins its workers first. I don't want the exception to travel through the benchmark library, though, so a helper around the timing loop catches it and calls `SkipWithError`.

`SkipWithError` alone is not enough. `TRatioReporter` leaves out only runs without iterations or runs that are not plain iterations; it does not look at whether a run ended in an error. A skipped run may well arrive there with a time of 0, and since the fastest repetition counts, that 0 would win over any sound repetition. So the first failure is also kept in `firstFailure`, and `main` looks at it before printing any ratio.

That choice means a single failing benchmark withholds all the ratios, including those between benchmarks that went well. I think that is right: the figures share the same two libraries, and once one of them is known not to give back its sprites, the rest deserve no trust either. The console still shows each benchmark's own line, so nothing useful for finding the fault is lost.

Setup failures happen before anything is timed, so `main` can catch them directly around the first call of `Built`, print the reason and return 1. Because the exception is caught, the partly filled `Libraries` object is unwound and its `BenchFolder` removes the temporary folder. The folder itself is a setup step too: `mkdtemp` returns null on failure, and assigning null to a `std::string` is undefined, so that result has to be tested before the path is taken. The same goes for `compress2`, whose length is meaningless as a reference unless it returns `Z_OK`.

The timed work must stay what it is. Each round still opens a library, decodes it and destroys it inside the loop, the serial variant keeps its `DoNotOptimize` on each graphic, and the benchmark that only opens still covers the password check and the index. What is added per round is one indirect call, one or two count comparisons and the size comparisons, which apply to Pak and Wil alike. The pixel sums go, because the checks now use the decoded sizes and nothing else needs the total.

To pin this down, a normal run should still end with the same set of ratio lines and status 0. Forcing `CheckDecoded` to see a null graphic for one index should give an error on the affected benchmarks, the message naming that index, no ratio lines and status 1. Making `/tmp` unwritable should end the program before any benchmark starts, again with status 1. The one assumption worth confirming is that both kinds return a 32-bit sprite at exactly the size it was added with, which the 16-bit width and height of the Pak head allow for sprites of at most 256 pixels a side.

@@ -2,15 +2,22 @@
 // opening and decoding the same sprites from a Wil library in the same run;
 // both through the decode-all path (every core) and, for reference, one Get
 // after the other. Also the size of the stored streams against zlib's own
-// at the same level.
+// at the same level. When a library cannot be built, or does not give back
+// every sprite at its size, the program fails and prints no ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "imagelib/Kestrovel.h"
@@ -20,12 +27,19 @@
 
 namespace {
 
+// Ends the setup or the timed round it is called in when a step failed.
+void Require(bool done, const char* failure) {
+  if (!done)
+    throw std::runtime_error(failure);
+}
+
 // The benchmark's temporary folder, removed when the program ends.
 struct BenchFolder {
   std::string path;
   BenchFolder() {
     char folder[] = "/tmp/qvbench-pak-XXXXXX";
-    path = ::mkdtemp(folder);
+    Require(::mkdtemp(folder) != nullptr, "no temporary folder can be made in /tmp");
+    path = folder;
   }
   ~BenchFolder() {
     std::error_code ignored;  // nothing to do about a leftover temp folder
@@ -65,6 +79,11 @@
   int64_t streamBytes = 0;      // our compressed streams
   int64_t zlibStreamBytes = 0;  // zlib's own streams of the same pixels, same level
   int count = 0;
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+  std::vector<Size> sizes;  // of the sprites, by entry index
 };
 
 const Libraries& Built() {
@@ -74,13 +93,13 @@
     out.wil = out.folder.path + "/big.wil";
     {
       qv::TKestrovel maker(out.pak);
-      maker.CreateFile(32, qv::kDefaultPakPassword);
+      Require(maker.CreateFile(32, qv::kDefaultPakPassword), "the Pak library cannot be created");
     }
     qv::TKestrovel pak(out.pak);
     pak.InputPassWord(qv::kDefaultPakPassword);
-    pak.CheckPassword();
+    Require(pak.CheckPassword(), "the new Pak library does not open");
     pak.Initialize();
-    qv::TWil::CreateEmptyFiles(out.wil, 32);
+    Require(qv::TWil::CreateEmptyFiles(out.wil, 32), "the Wil library cannot be created");
     qv::TWil wil(out.wil);
     wil.Initialize();
     pak.BeginUpdate(-1);
@@ -91,10 +110,13 @@
       qv::TDIB copy = sprite;
       uLongf zlibLength = compressBound(sprite.ImageSize());
       std::vector<uint8_t> zlibStream(zlibLength);
-      compress2(zlibStream.data(), &zlibLength, sprite.PBits(), sprite.ImageSize(),
-                Z_DEFAULT_COMPRESSION);
-      pak.Add(sprite, 1, 2, true, nullptr);
-      wil.Add(copy, 1, 2, false, nullptr);
+      const int zlibResult = compress2(zlibStream.data(), &zlibLength, sprite.PBits(),
+                                       sprite.ImageSize(), Z_DEFAULT_COMPRESSION);
+      Require(zlibResult == Z_OK, "zlib cannot compress a sprite");
+      out.sizes.push_back({sprite.Width(), sprite.Height()});
+      // A refused sprite would leave the two libraries with different ones.
+      Require(pak.Add(sprite, 1, 2, true, nullptr), "the Pak library refuses a sprite");
+      Require(wil.Add(copy, 1, 2, false, nullptr), "the Wil library refuses a sprite");
       const qv::TImageData& entry = *pak.m_Images.back();
       out.pakBytes += entry.DataSize + 4;
       if (entry.boCompression) {
@@ -111,50 +133,90 @@
   return libs;
 }
 
+// Opens a library; throws when it does not hold every sprite built into it.
 std::unique_ptr<qv::TGameImages> Open(bool isPak) {
   const Libraries& libs = Built();
-  if (!isPak) {
-    auto wil = std::make_unique<qv::TWil>(libs.wil);
-    wil->Initialize();
-    return wil;
-  }
-  auto pak = std::make_unique<qv::TKestrovel>(libs.pak);
-  pak->InputPassWord(qv::kDefaultPakPassword);
-  pak->CheckPassword();
-  pak->Initialize();
-  return pak;
+  std::unique_ptr<qv::TGameImages> lib;
+  if (isPak) {
+    auto pak = std::make_unique<qv::TKestrovel>(libs.pak);
+    pak->InputPassWord(qv::kDefaultPakPassword);
+    Require(pak->CheckPassword(), "the Pak library does not open");
+    pak->Initialize();
+    lib = std::move(pak);
+  } else {
+    lib = std::make_unique<qv::TWil>(libs.wil);
+    lib->Initialize();
+  }
+  if (lib->ImageCount() != libs.count)
+    throw std::runtime_error(std::string("the ") + qv::ImageTypeName(lib->ImageType()) +
+                             " library opens with " + std::to_string(lib->ImageCount()) +
+                             " entries instead of " + std::to_string(libs.count));
+  return lib;
+}
+
+// Throws unless the entry gave a picture of the size of the sprite stored
+// there: work left out must not pass for speed.
+void CheckDecoded(const qv::TGameImages& lib, int index, const qv::TGraphic* graphic) {
+  const Libraries::Size& size = Built().sizes[static_cast<size_t>(index)];
+  if (graphic && graphic->Width() == size.width && graphic->Height() == size.height)
+    return;
+  std::string failure =
+      std::string(qv::ImageTypeName(lib.ImageType())) + " entry " + std::to_string(index);
+  if (graphic)
+    failure += " decodes to " + std::to_string(graphic->Width()) + " x " +
+               std::to_string(graphic->Height()) + " instead of " + std::to_string(size.width) +
+               " x " + std::to_string(size.height);
+  else
+    failure += " cannot be decoded";
+  throw std::runtime_error(failure);
 }
 
 // Every core through the product's decode-all path.
-int64_t DecodeAll(qv::TGameImages& lib) {
-  int64_t pixels = 0;
-  qv::DecodeEntries(lib, 0, lib.ImageCount() - 1, [&](int, qv::TDecodedEntry& entry) {
-    if (entry.Graphic)
-      pixels += static_cast<int64_t>(entry.Graphic->Width()) * entry.Graphic->Height();
-    return true;
-  });
-  return pixels;
+void DecodeAll(qv::TGameImages& lib) {
+  const int taken = qv::DecodeEntries(lib, 0, lib.ImageCount() - 1,
+                                      [&](int index, qv::TDecodedEntry& entry) {
+                                        CheckDecoded(lib, index, entry.Graphic.get());
+                                        return true;
+                                      });
+  Require(taken == lib.ImageCount(), "the decode-all path leaves entries out");
 }
 
 // One Get after the other on the calling thread.
-int64_t DecodeAllSerially(qv::TGameImages& lib) {
-  int64_t pixels = 0;
+void DecodeAllSerially(qv::TGameImages& lib) {
   for (int i = 0; i < lib.ImageCount(); ++i) {
     int32_t x = 0, y = 0;
     auto graphic = lib.Get(i, x, y);
-    if (graphic)
-      pixels += static_cast<int64_t>(graphic->Width()) * graphic->Height();
+    CheckDecoded(lib, i, graphic.get());
     benchmark::DoNotOptimize(graphic);
   }
-  return pixels;
+}
+
+// Why the first failed round failed, "" while none has. The reporter does
+// not tell a failed run from a fast one, so main asks here before it prints
+// any ratio.
+std::string firstFailure;
+
+// Times round once per iteration; a round that throws fails the benchmark.
+void TimeRounds(benchmark::State& state, const std::function<void()>& round) {
+  try {
+    for (auto _ : state)
+      round();
+  } catch (const std::exception& error) {
+    if (firstFailure.empty())
+      firstFailure = error.what();
+    state.SkipWithError(error.what());
+  }
 }
 
 void OpenDecode(benchmark::State& state, bool isPak, bool serial) {
   const Libraries& libs = Built();
-  for (auto _ : state) {
+  TimeRounds(state, [&] {
     auto lib = Open(isPak);
-    benchmark::DoNotOptimize(serial ? DecodeAllSerially(*lib) : DecodeAll(*lib));
-  }
+    if (serial)
+      DecodeAllSerially(*lib);
+    else
+      DecodeAll(*lib);
+  });
   state.SetBytesProcessed(state.iterations() * libs.pixelBytes);
   state.counters["entries"] = libs.count;
 }
@@ -174,8 +236,7 @@
 
 // Opening alone (password check, index, entry bytes into memory).
 void BM_PakOpenOnly(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Open(true)->ImageCount());
+  TimeRounds(state, [] { benchmark::DoNotOptimize(Open(true)->ImageCount()); });
 }
 
 }  // namespace
@@ -183,7 +244,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qvbench::PrintLoad();
-  const Libraries& libs = Built();  // before anything is timed
+  try {
+    Built();  // before anything is timed
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the libraries cannot be built: %s\n", error.what());
+    return 1;
+  }
+  const Libraries& libs = Built();
   auto add = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(
         benchmark::kMillisecond);
@@ -196,6 +263,10 @@
   qvbench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "\nno ratios, a benchmark failed: %s\n", firstFailure.c_str());
+    return 1;
+  }
 
   std::printf("\nratios (%d sprites, %.0f MB Pak, %d threads, wall time):\n", libs.count,
               static_cast<double>(std::filesystem::file_size(libs.pak)) / (1 << 20),
